The sprite code repeats itself in three ways. The inclusive walk over a range of sheet cells, with its frame limit, is written once for XML and once for AddAnimationRange. The search for an item by its text is written separately for animations and for sets. The loading of child elements with a given tag is also written twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place within this file. Results, fallbacks, log messages and document order must all stay as they are.

The sprite code carries three pairs of loops that say the same thing. One pair expands an inclusive range of cell numbers into frames, one pair searches an rqArray for an item whose text equals a given name, and one pair turns matching child elements into new objects. Nothing is wrong with the results today. The weakness is that each rule has two homes, and only comments keep the two homes together.

The range loop shows this most clearly. The "frames" branch of TSpriteAnimation::LoadFromXML uses an int64_t counter, compares it with c <= to, and breaks when FrameCount equals UINT16_MAX. AddAnimationRange has the same counter and the same comparison, but it puts the limit into the loop condition as a->FrameCount < UINT16_MAX. Its comment even says that it is the same loop as in LoadFromXML. The two spellings are equivalent, yet a reader has to work that out.

I want one AddFrameRange helper that takes the animation and the two int32_t bounds. The 64-bit counter matters, so its explanation moves with it. If to is INT32_MAX, a 32-bit counter could never become greater than to, whereas an int64_t counter steps past it and the loop ends. The limit on FrameCount also matters for speed: without it, a very wide range would keep iterating long after the animation has stopped accepting cells.

Take a "frames" element with from 4 and to 7. The present branch adds cells 4, 5, 6 and 7, and AddFrameRange(*this, 4, 7) adds the same four cells. With from 0 and to 70000 on an empty animation, the present loop breaks once FrameCount is 65535, so the last cell added is 65534. The helper's condition fails at the same moment, which leaves the same frames. A range whose from is greater than its to adds no cells in either form.

The second pair is the search. GetAnimation walks Animations and compares Tag, while GetAnimationSet walks Sprites and compares Name. Both return the first match and differ only in the item type and in the member they compare. A small template, FindItem, can take the list, a pointer to the std::string member and the wanted text, and return the first match or null. The pointer to member also lets the compiler deduce the item type, so the call does not have to spell it out twice.

The fallbacks must stay outside that template because they really are different. GetAnimation quietly returns Animations.GetItem(0), whereas GetAnimationSet writes a log line before it returns the first set or null. If FindItem took a fallback or a logging flag, the shared code would know about both callers, and it would be harder to read than the two loops it replaces. Returning null for "not found" keeps the decision with the method that owns it.

A null tag needs care. GetAnimation skips the loop when tag is null, and a std::string_view must not be built from a null const char*. I therefore keep the test on tag in GetAnimation and call FindItem only when tag is set. An empty tag is a different case: it still goes through the search and still matches an animation whose Tag is empty. Comparing a std::string with a string_view is exact and case-sensitive, just like the present comparison with the const char*.

For example, suppose a set holds "four" and then "still". GetAnimation("still") returns the second animation now, and it will still do so through FindItem. GetAnimation("nope") finds no match in either form and falls through to item 0, which is "four". The tests already expect exactly these answers, and they expect "four" for a null tag as well, so the fallback is a result that callers rely on.

The third pair is the loading of children. TSpriteAnimationSet::LoadFromXML and TSpriteManager::LoadFromXML both loop up to childCount, skip children with another tag, create an object, call its LoadFromXML with the child, and add it to a list. A LoadItems template with the item type as its explicit argument covers both. The rqXMLParser in the manager derives publicly from rqXMLNode, so it can be passed directly as the parent node.

Order is the part of this loading that I must not disturb. Each item is added right after it is loaded, so the list follows the document, and the first "animation" element remains the fallback of a set that starts empty. I keep the comment about that beside the call in TSpriteAnimationSet::LoadFromXML, because it explains a consequence for GetAnimation and not a property of the shared loop. The check on the root tag "sprites" stays in the manager, since only a document has that rule.

I leave the child loop in TSpriteAnimation::LoadFromXML alone apart from its range part. It accepts two tags, "frame" and "frames", and produces cell numbers instead of owned objects, so forcing it into LoadItems would need a callback for a single user. A common base class with a shared name field would be another way to unify the searches, but that would alter the header's classes for a purely internal gain. Helpers in the unnamed namespace need no declaration elsewhere, and every public signature stays as it is.

Tests should pin the results that both paths share. A range given in XML and the same range given to AddAnimationRange should yield equal Frames, including a single-cell range, a reversed one, one that ends at INT32_MAX and one wider than 65535 cells. For the searches, a test should check that the first of two equal names wins, that the empty tag matches an empty Tag, and that unknown names reach their present fallbacks. For loading, a file that mixes other tags between the expected elements should give only the expected items, in document order.

@@ -22,6 +22,38 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, UINT16_MAX));
 }
 
+// Appends the cells from..to, both included: from 4 to 7 adds cells 4, 5, 6 and 7. The counter is
+// 64-bit so that a "to" of INT32_MAX still ends the loop, which also ends once the animation is
+// full.
+void AddFrameRange(TSpriteAnimation& animation, int32_t from, int32_t to) {
+    for (int64_t c = from; c <= to && animation.FrameCount < UINT16_MAX; ++c)
+        animation.AddFrame(static_cast<TSpriteFrame>(c));
+}
+
+// The first item whose text member `key` equals value, or null. The list must hold only T items.
+template <class T>
+T* FindItem(const rqArray& items, std::string T::*key, std::string_view value) {
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        auto* item = static_cast<T*>(items.At(i));
+        if (item->*key == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// Loads one new T from each child of node with this tag and appends it, in document order. The
+// items belong to the list's owner.
+template <class T> void LoadItems(const rqXMLNode& node, std::string_view tag, rqArray& items) {
+    for (size_t i = 0; i < node.childCount; ++i) {
+        const rqXMLNode& child = *node.GetChildById(i);
+        if (child.tag != tag)
+            continue;
+        auto* item = new T;
+        item->LoadFromXML(child);
+        items.Add(item);
+    }
+}
+
 // Milliseconds one frame is shown; 0 for a rate that shows no motion.
 double FrameMs(float rate) {
     // Example: 5 frames per second gives 200 ms per frame. A rate of 0 or below gives 0, which
@@ -58,14 +90,7 @@
         if (child.tag == "frame") {
             AddFrame(static_cast<TSpriteFrame>(child.GetAttribByNameInt("number")));
         } else if (child.tag == "frames") {
-            const int32_t to = child.GetAttribByNameInt("to");
-            // The counter is 64-bit so that a "to" of INT32_MAX still ends the loop. The range is
-            // inclusive: from 4 to 7 adds cells 4, 5, 6 and 7.
-            for (int64_t c = child.GetAttribByNameInt("from"); c <= to; ++c) {
-                if (FrameCount == UINT16_MAX)
-                    break;
-                AddFrame(static_cast<TSpriteFrame>(c));
-            }
+            AddFrameRange(*this, child.GetAttribByNameInt("from"), child.GetAttribByNameInt("to"));
         }
     }
     // A stopped sprite shows the default frame: it must be one of the frames.
@@ -83,21 +108,16 @@
 TSpriteAnimation* TSpriteAnimationSet::AddAnimationRange(std::string_view tag, int32_t from,
                                                          int32_t to, float frameRate) {
     TSpriteAnimation* a = AddAnimation(tag, frameRate);
-    // The same inclusive 64-bit loop as in LoadFromXML: a range from 0 to 1 adds cells 0 and 1.
-    for (int64_t c = from; c <= to && a->FrameCount < UINT16_MAX; ++c)
-        a->AddFrame(static_cast<TSpriteFrame>(c));
+    AddFrameRange(*a, from, to);
     return a;
 }
 
 TSpriteAnimation* TSpriteAnimationSet::GetAnimation(const char* tag) const {
-    if (tag)
-        for (int32_t i = 0; i < Animations.Count(); ++i) {
-            auto* a = static_cast<TSpriteAnimation*>(Animations.At(i));
-            // The match is exact and case-sensitive, so an empty tag matches an animation whose
-            // Tag is empty, such as the dummy set's.
-            if (a->Tag == tag)
-                return a;
-        }
+    // The match is exact and case-sensitive, so an empty tag matches an animation whose Tag is
+    // empty, such as the dummy set's.
+    TSpriteAnimation* found = tag ? FindItem(Animations, &TSpriteAnimation::Tag, tag) : nullptr;
+    if (found)
+        return found;
     // Reached for a null tag or an unmatched one. The fallback is the first animation added, which
     // for XML sets is the first "animation" element.
     return static_cast<TSpriteAnimation*>(Animations.GetItem(0));
@@ -111,16 +131,9 @@
     Rows = ToU16(node.GetAttribByNameInt("rows"));
     // The sheet texture is loaded once per set and shared by every sprite that uses the set.
     Texture = rqTextureLoad(nullptr, node.GetAttribByName("texture").c_str(), 0, 0);
-    for (size_t i = 0; i < node.childCount; ++i) {
-        const rqXMLNode& child = *node.GetChildById(i);
-        if (child.tag != "animation")
-            continue;
-        // Only children tagged "animation" count. They are appended in document order, so that
-        // order decides GetAnimation's fallback.
-        auto* a = new TSpriteAnimation;
-        a->LoadFromXML(child);
-        Animations.Add(a);
-    }
+    // Only children tagged "animation" count. They are appended in document order, so that order
+    // decides GetAnimation's fallback.
+    LoadItems<TSpriteAnimation>(node, "animation", Animations);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,22 +278,12 @@
     // here.
     if (!xml.LoadFromFile(nullptr, file) || xml.tag != "sprites")
         return;
-    for (size_t i = 0; i < xml.childCount; ++i) {
-        const rqXMLNode& child = *xml.GetChildById(i);
-        if (child.tag != "sprite")
-            continue;
-        auto* set = new TSpriteAnimationSet;
-        set->LoadFromXML(child);
-        Sprites.Add(set);
-    }
+    LoadItems<TSpriteAnimationSet>(xml, "sprite", Sprites);
 }
 
 TSpriteAnimationSet* TSpriteManager::GetAnimationSet(std::string_view name) const {
-    for (int32_t i = 0; i < Sprites.Count(); ++i) {
-        auto* set = static_cast<TSpriteAnimationSet*>(Sprites.At(i));
-        if (set->Name == name)
-            return set;
-    }
+    if (auto* set = FindItem(Sprites, &TSpriteAnimationSet::Name, name))
+        return set;
     rqLogAdd(("Sprite > Cant find sprite set \"" + std::string(name) + "\"").c_str(), 2);
     // The first set, normally the dummy one, or null when Create never ran and nothing was loaded.
     return Sprites.Count() ? static_cast<TSpriteAnimationSet*>(Sprites.At(0)) : nullptr;
